The job view tests do not cover a window that shows only part of the 20 columns and has to scroll sideways. A mix-up between columns and rows could pass unnoticed there. Cover fitting, scrolling, paging, scrollbar fractions and widening for such a narrow window.

The fit cases go from widths that show 20 or 19 columns (494, 482 and 481) straight down to 26 pixels and less, where a single cell counts. Nothing in between represents a window showing about half the field's width. In these cases the last column is also never smaller than the last row, so none describes a narrow, high window. The scroll checks probably have the same bias towards rows, because at the usual width every column is in view and a horizontal scroll has nowhere to go.

The header gives both axes the same contract: whole cells are counted, moves stop at the field's edge, and a view that would reach past the end moves back. The expected numbers therefore follow from the existing cases. A width of 482 shows 20 columns and 481 shows 19, since an image reaches 2 pixels into the next cell of 24. A width of 242 thus shows 10 columns, and a height of 482 shows 20 rows. As a fit case this gives last column 9 and last row 19, which fails if the two axes are swapped.

For the moves I prefer a separate test to more steps in a vertical table, since it needs a narrow view from the start. With 1000 jobs and 10 of 20 columns shown, a page is 10 columns. A scroll by 3 moves 3 and puts the last column at 12. A further scroll by 100 moves only 7 and stops with the first column at 10. The fractions are then 10/19 and 1, and the first row must still be 0.

Widening at the right edge is the remaining edge case. At 342 pixels 14 columns fit, so the first column has to go back from 10 to 6 while the last stays at 19. I leave out a move to a middle fraction, because the header does not say how the place is rounded. Only the tests change, so callers of the view notice nothing.

@@ -54,6 +54,7 @@
       {494, 262, 19, 9},  // 600 x 370 less the menu, status lines, scrollbars
       {482, 242, 19, 9},  // just wide enough for 20 columns, high enough for 10 rows
       {481, 241, 18, 8},
+      {242, 482, 9, 19},  // narrow and high: half the columns, 20 rows
       {26, 26, 0, 0},
       {1, 1, 0, 0},  // too small for one cell: the first still counts
       {-4, -4, 0, 0},
@@ -134,6 +135,27 @@
   EXPECT_DOUBLE_EQ(last, 1.0);
 }
 
+// A view too narrow for the 20 columns moves sideways by the same rules.
+TEST(JobView, ANarrowViewScrollsSideways) {
+  JobView view;
+  JobViewLayOut(&view, 1000);   // 20 columns
+  JobViewFit(&view, 242, 262);  // 10 columns shown
+  EXPECT_EQ(JobViewPage(view, JOBVIEW_X), 10);
+  EXPECT_EQ(JobViewScroll(&view, JOBVIEW_X, 3), 3);
+  EXPECT_EQ(view.lastColumn, 12);
+  EXPECT_EQ(JobViewScroll(&view, JOBVIEW_X, 100), 7);
+  EXPECT_EQ(view.firstColumn, 10);
+  EXPECT_EQ(view.firstRow, 0);
+  double first = 0;
+  double last = 0;
+  ASSERT_TRUE(JobViewFractions(view, JOBVIEW_X, &first, &last));
+  EXPECT_DOUBLE_EQ(first, 10.0 / 19);
+  EXPECT_DOUBLE_EQ(last, 1.0);
+  JobViewFit(&view, 342, 262);  // 14 columns: the view moves back
+  EXPECT_EQ(view.firstColumn, 6);
+  EXPECT_EQ(view.lastColumn, 19);
+}
+
 TEST(JobView, NoScrollbarForASingleRowOrColumn) {
   JobView view;
   double first = -1;
